When recovery of unsaved drawings goes wrong, CRecoveryStore gives no hint why. Keep returns a bare false, failed moves and removals go unnoticed, and FindOrphans silently passes over copies it cannot use. DropOrphans then deletes them without a trace.

Please have the store say on standard error what failed, on which path, and for what reason where one is known. It should also say which copies or run folders were passed over and why, and which left-over folders were moved aside or deleted. Files that are simply absent are no failure. Results and return values must stay as they are.

The store does its work through the std::filesystem overloads that take a std::error_code, and it never looks at that code afterwards. This is right as far as control flow goes, because a failing recovery folder should not bring down the program. The cost is that the operating system's explanation is thrown away in ClaimFolder, Keep, Drop, DropAll, OrphanFolders, FindOrphans and DropOrphans. Somebody whose drawing was not offered after a crash has nothing to go on.

FindOrphans is the place where this hurts most. A copy is listed only if its description can be read, its description can be parsed and its drawing file exists, and these three tests sit in one condition joined by &&. When the condition is false, the loop simply goes on to the next description. DropOrphans later removes whole folders, including copies that were not listed, so the evidence disappears together with the data.

ClaimFolder has a similar silence with a different effect. It tries the numbers 1 to 999 and renames the earlier folder to the first free name. If the rename fails, or if no number is free, the earlier folder stays under this run's own name. OrphanFolders excludes m_folder from the orphans, so the copies in it are not offered by this run. That is worth a line that names the folder.

The run folders of other processes have one more case. A folder is skipped when ProcessAlive says its process id is in use. That is correct for a second running instance, but after a restart the same id may belong to an unrelated program, and then real left-over copies stay hidden. I do not want to change that decision here. I only want it recorded, with the process id, so that a reader can check what that process is.

For the output I use std::fprintf to stderr. The headers this file includes offer no logging facility, and a callback or a message list on the class would need a change in its header, which callers also compile against. A small function in the anonymous namespace that prefixes each line with "recovery: " is enough, and it can be redirected later in a single place. Each message is built first and written by a single call.

A second helper handles the std::error_code results. It stays silent when the code is clear, and also when it is std::errc::no_such_file_or_directory. The latter matters because absence is ordinary here: on a first start there is no root folder, and the tests already call FindOrphans with a missing root and expect an empty list. Dropping a drawing that was never kept is just as harmless. Treating absence in the helper keeps the call sites short and avoids a false alarm at each first start.

Keep needs separate treatment, because WriteFileAtomically returns a bool and not an error_code. It does take an optional reason string, which its header documents for a write-protected file. I pass that string and append it when it is not empty; otherwise the line says only that the file cannot be written. I do not consult errno after a failed write, since nothing promises that it still holds the cause, and a wrong explanation is worse than none. The failure to create the folder is reported separately, with its own error_code, just before the writes fail.

The order of operations in Keep has to survive. The drawing is written before the description, and the && means that the description is not attempted after a failed drawing. A wrapper that returns the same bool as WriteFileAtomically preserves both properties. I do not report successful writes, because the auto-saver probably calls Keep over and over while drawings are open, and a line for each good copy would bury the useful ones. A failure that lasts will repeat its line at each attempt, which I accept.

Take a process with id 42 and the root /r, where /r/run-42 exists from an earlier run and the rename is refused for lack of permission. Today ClaimFolder returns and nothing is seen. With the new lines it still returns, but standard error carries "recovery: cannot move aside the earlier folder /r/run-42: " followed by the system's message. If the rename succeeds and number 1 is free, the line is "recovery: moved the earlier folder /r/run-42 to /r/left-run-42-1".

Now suppose /r/left-run-42-1 holds drawing-7.where without its drawing file, and a complete pair for drawing-10. Today FindOrphans returns one entry, for drawing-10, and says nothing about the other. Afterwards it returns the same single entry, and the output says that drawing-7.where is skipped because its drawing file is missing. A closing line for the folder says that 1 of 2 described copies can be reopened. That count helps even when no copy was skipped, because it separates an empty folder from a folder that was never looked at.

The opposite half of a pair deserves a line too. Keep writes the drawing first, so a crash between the two writes of a first copy leaves a .dbx file with no .where file. The present scan collects only files with the description suffix, so such a drawing is not considered at all. I check for it while reading the folder and report it, but I still do not list it, since listing it would change what the auto-saver gets from FindOrphans.

To report a folder that cannot be opened, I have to look at the error_code right after the directory_iterator is constructed. In OrphanFolders the loop body passes the same ec to is_directory, which would overwrite the code from the opening. I therefore construct the iterator first, report, and then loop over it. A failed construction yields the end iterator, so the loop body does not run, just as today. FindOrphans gets the same shape.

What the messages contain also needs some restraint. They name files and folders inside the recovery root, which have numeric names, and they leave out the drawing's own path and title. Those belong to the user's work and add little to the diagnosis. DropOrphans reports a folder as deleted only when remove_all left the error_code clear, so the line can be trusted as a record of what is gone.

The existing tests on FindOrphans, DropOrphans, ClaimFolder and ProcessAlive should hold unchanged, because each condition gives the same result as before. A new test could capture standard error and check three things: that a missing root produces no line, that a description without its drawing produces the skip line and the count, and that Keep names the file it could not write. I would match on the path and the fixed words, not on the system's message, which varies between platforms.

@@ -5,13 +5,17 @@
  * ClaimFolder moves aside any folder that already bears this process id, so its contents count as
  * left over. OrphanFolders gathers such moved-aside folders and the run folders of dead processes,
  * and FindOrphans lists the usable copies found in them.
+ * Failures, skipped copies and the moving or deleting of left-over folders are told on standard
+ * error, one line each, beginning with "recovery: ".
  */
 #include "core/shell/CRecoveryStore.h"
 #include "core/base/AtomicFile.h"
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,34 @@
     return true;
 }
 
+// Messages name files of the recovery folder only, never the drawing's own path or title.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "recovery: %s\n", message.c_str());
+}
+
+// Reports what ec holds after action was tried on path. Something that is simply absent is no
+// failure: a first start has no root folder, and a drawing may be dropped that was never kept.
+void ReportFailure(const std::string& action, const std::string& path, const std::error_code& ec)
+{
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return;
+    Report("cannot " + action + " " + path + ": " + ec.message());
+}
+
+// Writes one file of a copy; a failure is reported with the reason when one is given.
+bool WriteCopyFile(const std::string& file, std::span<const uint8_t> bytes)
+{
+    std::string reason;
+    if (WriteFileAtomically(file, bytes, &reason))
+        return true;
+    std::string message = "cannot write " + file;
+    if (!reason.empty())
+        message += ": " + reason;
+    Report(message);
+    return false;
+}
+
 // Numbered copies in the order they were first kept.
 int IdOf(const fs::path& p)
 {
@@ -62,16 +94,25 @@
 {
     std::error_code ec;
     // Nothing to do when no earlier folder bears this process id.
-    if (!fs::exists(m_folder, ec))
+    if (!fs::exists(m_folder, ec)) {
+        ReportFailure("look for an earlier folder", m_folder, ec);
         return;
+    }
     // The folder for process 42 moves to left-run-42-1, or to the first free number below 1000;
     // when all of them are taken it stays where it is.
     const std::string base = m_root + "/" + kLeftPrefix + fs::path(m_folder).filename().string() + "-";
-    for (int n = 1; n < 1000; ++n)
-        if (!fs::exists(base + std::to_string(n), ec)) {
-            fs::rename(m_folder, base + std::to_string(n), ec);
+    for (int n = 1; n < 1000; ++n) {
+        const std::string target = base + std::to_string(n);
+        if (!fs::exists(target, ec)) {
+            fs::rename(m_folder, target, ec);
+            if (ec)
+                ReportFailure("move aside the earlier folder", m_folder, ec);
+            else
+                Report("moved the earlier folder " + m_folder + " to " + target);
             return;
         }
+    }
+    Report("cannot move aside the earlier folder " + m_folder + ": no free name is left, its copies are not offered");
 }
 
 bool CRecoveryStore::ProcessAlive(int processId)
@@ -95,13 +136,13 @@
 bool CRecoveryStore::Keep(int id, const std::string& path, const std::string& title, std::span<const uint8_t> bytes)
 {
     std::error_code ec;
-    // A failure to create the folder is not reported here; the writes below then fail and Keep
+    // A failure to create the folder is only told here; the writes below then fail and Keep
     // returns false.
     fs::create_directories(m_folder, ec);
+    ReportFailure("create the folder", m_folder, ec);
     const std::string base = m_folder + "/" + IdName(id);
     // The drawing first: a copy is only found once its description exists.
-    return WriteFileAtomically(base + kDrawingSuffix, bytes) &&
-           WriteFileAtomically(base + kInfoSuffix, InfoBytes(path, title));
+    return WriteCopyFile(base + kDrawingSuffix, bytes) && WriteCopyFile(base + kInfoSuffix, InfoBytes(path, title));
 }
 
 void CRecoveryStore::Drop(int id)
@@ -111,24 +152,32 @@
     // The description goes first, so a copy that is only partly dropped is no longer listed by
     // FindOrphans.
     fs::remove(base + kInfoSuffix, ec);
+    ReportFailure("remove", base + kInfoSuffix, ec);
     fs::remove(base + kDrawingSuffix, ec);
+    ReportFailure("remove", base + kDrawingSuffix, ec);
 }
 
 void CRecoveryStore::DropAll()
 {
     std::error_code ec;
     fs::remove_all(m_folder, ec);
+    ReportFailure("remove the folder", m_folder, ec);
 }
 
 std::vector<std::string> CRecoveryStore::OrphanFolders() const
 {
     std::vector<std::string> folders;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(m_root, ec)) {
+    const fs::directory_iterator entries(m_root, ec);
+    // Looked at before the loop, which uses ec again.
+    ReportFailure("read the recovery folder", m_root, ec);
+    for (const auto& e : entries) {
         const std::string name = e.path().filename().string();
         // Plain files under the root are skipped.
-        if (!e.is_directory(ec))
-            continue;
+        if (!e.is_directory(ec)) {
+            ReportFailure("examine", e.path().string(), ec);
+            continue;
+        }
         if (name.rfind(kLeftPrefix, 0) == 0) {
             folders.push_back(e.path().string());
             continue;
@@ -138,7 +187,13 @@
         // The process id is read after the four characters of "run-".
         const int pid = std::atoi(name.c_str() + 4);
         // This run's own folder is never counted as an orphan.
-        if (e.path().string() != m_folder && !ProcessAlive(pid))
+        if (e.path().string() == m_folder)
+            continue;
+        // The id may have come round to an unrelated program, which hides the folder's copies;
+        // the message lets that be checked.
+        if (ProcessAlive(pid))
+            Report("leaving " + e.path().string() + " alone: process " + std::to_string(pid) + " is running");
+        else
             folders.push_back(e.path().string());
     }
     // Sorting by path gives a stable order, with every left- folder before the run- folders.
@@ -152,9 +207,17 @@
     for (const std::string& folder : OrphanFolders()) {
         std::vector<fs::path> infos;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder, ec))
+        const fs::directory_iterator entries(folder, ec);
+        ReportFailure("read the left-over folder", folder, ec);
+        for (const auto& e : entries) {
             if (e.path().extension() == kInfoSuffix)
                 infos.push_back(e.path());
+            // A run that ended between the two writes of Keep leaves a drawing by itself.
+            else if (e.path().extension() == kDrawingSuffix &&
+                     !fs::exists(fs::path(e.path()).replace_extension(kInfoSuffix), ec))
+                Report("skipping " + e.path().string() + ": its description file is not found");
+        }
+        const size_t before = found.size();
         // Ids are compared as numbers, so drawing-10 comes after drawing-9 and not after
         // drawing-1.
         std::sort(infos.begin(), infos.end(), [](const fs::path& a, const fs::path& b) { return IdOf(a) < IdOf(b); });
@@ -164,9 +227,20 @@
             o.file = fs::path(info).replace_extension(kDrawingSuffix).string();
             // A copy is listed only when its description can be read and parsed and its drawing
             // file exists.
-            if (ReadWholeFile(info.string(), text) && ParseInfo(text, o.path, o.title) && fs::exists(o.file, ec))
+            std::string why;
+            if (!ReadWholeFile(info.string(), text))
+                why = "its description cannot be read";
+            else if (!ParseInfo(text, o.path, o.title))
+                why = "its description is incomplete";
+            else if (!fs::exists(o.file, ec))
+                why = ec ? "its drawing file cannot be examined: " + ec.message() : "its drawing file is missing";
+            if (why.empty())
                 found.push_back(std::move(o));
-        }
+            else
+                Report("skipping " + info.string() + ": " + why);
+        }
+        Report(folder + ": " + std::to_string(found.size() - before) + " of " + std::to_string(infos.size()) +
+               " described copies can be reopened");
     }
     return found;
 }
@@ -175,6 +249,11 @@
 {
     std::error_code ec;
     // Removes every orphan folder, including those whose copies FindOrphans would not list.
-    for (const std::string& folder : OrphanFolders())
+    for (const std::string& folder : OrphanFolders()) {
         fs::remove_all(folder, ec);
-}
+        if (ec)
+            ReportFailure("remove the left-over folder", folder, ec);
+        else
+            Report("deleted the left-over folder " + folder);
+    }
+}
